The result text tests repeat themselves in two ways. Both tests that cast a report spell out the same preparation: install the ready handler that builds the number profile, then run the cast. The profile test also checks its stem and branch digits in two styles, some one digit at a time and others as two-element arrays with the full array type written out. Give the preparation a single home and make the stem and branch checks read alike. Every value checked today must still be checked, and production code stays as it is.

Two tests need a report whose analysis record carries a number profile. TheSameCastGivesTheSameText does this in a loop over pointers to a and b, and ProfileReadsTheRecord does it on r. In both places the same lambda calling BuildNumberProfile goes to SetReadyHandler, and BuildCast follows. The order matters, because the handler has to be in place when the cast raises it. Today that rule is explained in only one of the two tests.

The second repetition is in the profile checks. The day, the hour and the first line of each hexagram are checked as single digits, so 丙申 takes two expectations, one for dayStemDigit and one for dayBranchDigit. A few lines further down, worldDigits and its three neighbours are compared whole, with std::array<int32_t, 2> spelled out each time. Both groups state the same kind of fact, a stem digit followed by a branch digit, yet a reader has to join the first group by hand. The comment announcing that each pair below holds a stem and a branch also sits above zodiacDigit, which is a single digit.

For the preparation I want one function, CastWithProfile, that takes a finished rg_QiGuaModel and returns the report by value. rg_GuaReport declares no copy or move operations of its own and its members are ordinary standard library types and plain records, so returning it is safe. The handler captures nothing and works on the reference it is given, so it holds no pointer to a local object. Both tests only read the result, so the reports can be const and use the const overload of Analysis().

Passing the request, rather than a number text and a moment, suits the repeat test best. That test claims that one request gives one text. With the request as a named constant handed over twice, the claim is visible in the code, and the two casts cannot drift apart through a changed literal. The pointer loop then has no purpose. A fixture class would also remove the duplication, but the two template tests need no report, and one test needs two of them, so a plain function fits better.

For the digits, an alias DigitPair for std::array<int32_t, 2> is enough. It is the type that worldDigits and the other three pair members already have, so those comparisons keep their meaning. The day, hour, primary and changed digits are separate members or elements of a longer array, so the test puts two of them into a DigitPair before comparing. I leave zodiacRelations alone, since it holds four relations and is not a stem and branch pair.

Take the day pillar 丙申. At present the test compares dayStemDigit with 2 and dayBranchDigit with 4. Afterwards it compares DigitPair{p.dayStemDigit, p.dayBranchDigit} with DigitPair{2, 4}, which holds exactly when both old comparisons hold. If the branch digit came out as 3, the present test would report 3 against 4, and the new one would report the pair 2, 3 against 2, 4. The first line of the changed hexagram works the same way: 4 and 1 for 庚子 become one pair.

What does differ is the granularity of a failure. If both digits of a pair are wrong, there is one failure instead of two, but that failure prints both elements, so no information is lost. The failing line also names the whole stem and branch in its comment, which makes the cause easier to find in the symbol tables.

No new case is needed, because the aim is to keep the coverage. What has to hold is that all eight single digits survive in four pairs in stem, branch order, that the four existing pairs keep their values, and that the repeat test still compares two separately built reports. The zodiac check stays a single digit, and the comment about pairs belongs directly below it, where it becomes accurate. The function and the alias go in an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -13,6 +13,22 @@
 
 using namespace rg_com_ptl_xyh;
 using namespace test_support;
+
+namespace {
+
+// The digits of one stem and branch, stem first.
+using DigitPair = std::array<int32_t, 2>;
+
+// Casts the request into a new report. The handler is installed before BuildCast so the report
+// carries a number profile.
+rg_GuaReport CastWithProfile(const rg_QiGuaModel& request) {
+  rg_GuaReport r;
+  r.SetReadyHandler([](rg_GuaAnalysis& x) { BuildNumberProfile(x); });
+  BuildCast(r, request);
+  return r;
+}
+
+}  // namespace
 
 TEST(ResultText, TemplateDecodesToItsLines) {
   const std::u16string t = ResultTemplate();
@@ -48,41 +64,31 @@
 }
 
 TEST(ResultText, TheSameCastGivesTheSameText) {
-  rg_GuaReport a;
-  rg_GuaReport b;
-  for (rg_GuaReport* r : {&a, &b}) {
-    // The handler is installed before BuildCast so each report carries a profile. Both reports get
-    // one request at one moment, so their texts have to match exactly.
-    r->SetReadyHandler([](rg_GuaAnalysis& x) { BuildNumberProfile(x); });
-    BuildCast(*r, NumberRequest(u"2024060112", MakeDate(2024, 6, 1, 12)));
-  }
+  // Both reports get one request at one moment, so their texts have to match exactly.
+  const rg_QiGuaModel request = NumberRequest(u"2024060112", MakeDate(2024, 6, 1, 12));
+  const rg_GuaReport a = CastWithProfile(request);
+  const rg_GuaReport b = CastWithProfile(request);
   EXPECT_EQ(ResultTextFor(a.Analysis()), ResultTextFor(b.Analysis()));
   EXPECT_NE(ResultTextFor(a.Analysis()).find(u"一注:"), std::u16string::npos);
 }
 
 TEST(ResultText, ProfileReadsTheRecord) {
-  rg_GuaReport r;
-  r.SetReadyHandler([](rg_GuaAnalysis& x) { BuildNumberProfile(x); });
   // 风地观 moving at line 1 on 丙申 at 10:00 for 子.
-  BuildCast(r, NumberRequest(u"58", MakeDate(2024, 6, 1, 10)));
+  const rg_GuaReport r = CastWithProfile(NumberRequest(u"58", MakeDate(2024, 6, 1, 10)));
+  const rg_GuaNumProfile& p = r.Analysis().profile;
+  EXPECT_EQ(p.zodiacDigit, 1);  // 子
   // Each pair below holds a stem digit and then a branch digit, as the comments beside them name.
-  const rg_GuaNumProfile& p = r.Analysis().profile;
-  EXPECT_EQ(p.zodiacDigit, 1);       // 子
-  EXPECT_EQ(p.dayStemDigit, 2);      // 丙
-  EXPECT_EQ(p.dayBranchDigit, 4);    // 申
-  EXPECT_EQ(p.hourStemDigit, 6);     // 癸
-  EXPECT_EQ(p.hourBranchDigit, 7);   // 巳
-  EXPECT_EQ(p.primaryDigits[0], 8);  // 乙
-  EXPECT_EQ(p.primaryDigits[1], 0);  // 未
-  EXPECT_EQ(p.changedDigits[0], 4);  // 庚
-  EXPECT_EQ(p.changedDigits[1], 1);  // 子
+  EXPECT_EQ((DigitPair{p.dayStemDigit, p.dayBranchDigit}), (DigitPair{2, 4}));        // 丙申
+  EXPECT_EQ((DigitPair{p.hourStemDigit, p.hourBranchDigit}), (DigitPair{6, 7}));      // 癸巳
+  EXPECT_EQ((DigitPair{p.primaryDigits[0], p.primaryDigits[1]}), (DigitPair{8, 0}));  // 乙未
+  EXPECT_EQ((DigitPair{p.changedDigits[0], p.changedDigits[1]}), (DigitPair{4, 1}));  // 庚子
   EXPECT_EQ(p.zodiacRelations, (std::array<int32_t, 4>{2, 1, -5, -4}));
   EXPECT_EQ(p.worldIndex, 3);
   EXPECT_EQ(p.changedResponseIndex, 5);
-  EXPECT_EQ(p.worldDigits, (std::array<int32_t, 2>{9, 0}));            // line 4: 辛未
-  EXPECT_EQ(p.responseChangedDigits, (std::array<int32_t, 2>{4, 1}));  // line 1 of 风雷益: 庚子
-  EXPECT_EQ(p.changedWorldDigits, (std::array<int32_t, 2>{4, 5}));     // line 3: 庚辰
-  EXPECT_EQ(p.changedResponseDigits, (std::array<int32_t, 2>{9, 8}));  // line 6: 辛卯
+  EXPECT_EQ(p.worldDigits, (DigitPair{9, 0}));            // line 4: 辛未
+  EXPECT_EQ(p.responseChangedDigits, (DigitPair{4, 1}));  // line 1 of 风雷益: 庚子
+  EXPECT_EQ(p.changedWorldDigits, (DigitPair{4, 5}));     // line 3: 庚辰
+  EXPECT_EQ(p.changedResponseDigits, (DigitPair{9, 8}));  // line 6: 辛卯
   EXPECT_EQ(p.moving, (std::array<int32_t, 6>{-1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(p.spirits[0], u"朱雀");
   EXPECT_EQ(p.relatives[3], u"父母");
